A sync command whose body throws never answers the page: the exception leaves the dispatcher and the callback is not called. An async body has the same gap when it throws something that is not derived from std::exception. The page then waits for a reply that does not come, although the handler promises exactly one. Whatever a body throws, sync or async, should become an error reply. Standard exceptions should answer with their own text, and any other exception with a text that names the command. An exception thrown by the callback itself must still not cause a second call of it.

The CommandHandler interface promises that the callback runs exactly once for each call. The dispatcher breaks that promise on two paths, and both start with a body that throws. In either case the page sends a command and gets neither a result nor an error text.

The first path is the sync branch. It evaluates body->second(...) as the argument of reply_now, with no try block around it. If the body throws, reply_now is never entered, so the callback stays uncalled and the exception travels up into whoever called the dispatcher. The window's bridge probably does not expect that. An empty std::function registered as a sync body ends the same way, because calling it throws std::bad_function_call.

The second path is run_async. Its handler is catch (const std::exception& ex), so a thrown value of any other type passes it by, and the coroutine ends before it reaches the callback. What becomes of the escaped exception depends on how the coroutine is spawned. It is probably dropped, and that would make this failure even quieter than the sync one.

Two examples show the difference. Suppose the body of open_site throws std::runtime_error("no handler"). Under the present lines that exception leaves the sync branch and the callback hears nothing; under the new lines the callback receives the error "no handler". Now suppose an async command named refresh has a body that executes throw 7. Today no handler in run_async matches an int, so no reply is made. With the change, the reply is the error "command `refresh` failed with an unknown exception".

Both paths need the same translation from exception to text, so I put it in one function, failure_text, which rethrows the current exception and sorts it by type. A second catch (...) clause in run_async plus a matching pair of clauses for the sync case would also work, but then the wording would stand in two places and could drift apart. The what() text of standard exceptions stays exactly as run_async produces it now, since the page may show it or compare it. Only the case that has no text of its own gets a new one, and it follows the existing "command `...`" form.

For the sync case I do not simply wrap the existing reply_now calls in a try block. reply_now empties the callback before it calls it, so if the callback threw inside such a block, the handler would call reply_now again with an empty std::function and hide the real error behind std::bad_function_call. Instead, run_sync produces a finished CommandReply, and the dispatcher hands it over once run_sync has returned. An exception from the callback therefore still leaves the dispatcher as it does today. This is the same separation that the comment after the try block in run_async already explains for the async side.

Reading the arguments moves into run_sync as well, inside its try block. Unreadable arguments still give the error text that read_command_args returns, and an exception thrown while reading them is now answered too, as run_async already does for standard exceptions. A cancelled async command keeps its present answer if the cancellation arrives as a std::system_error, because that type derives from std::exception and its what() text is still used. One limit remains: failure_text builds a string, so if memory is exhausted it can throw itself, and the present handler in run_async has the same weakness.

The comment at the top mentions only standard exceptions from async bodies, so it has to change with the behaviour. Tests should pin down four things: a sync body that throws std::runtime_error gives one error reply with the what() text, and the dispatcher returns true; a sync body that throws an int gives the reply that names the command; an async body that throws an int gives that same form of reply; and a sync callback that throws is called once, with its own exception reaching the caller. Sync and async bodies that return normally should keep their replies.

@@ -3,7 +3,8 @@
  * under that name. Sync commands answer before dispatch returns; the others run as a coroutine on
  * the executor and answer later through the callback. The engine pointer can be set after
  * construction and is guarded by the mutex; until then, commands that need it are answered with an
- * error. Unreadable arguments and standard exceptions from async bodies also become error replies.
+ * error. Unreadable arguments and whatever a body throws, sync or async, also become error replies;
+ * an exception that is not a standard one has no text of its own, so its reply names the command.
  */
 #include "tovan/app/commands/dispatcher.hpp"
 
@@ -23,7 +24,31 @@
   return "state not managed for field `e` on command `" + std::string(command) + "`";
 }
 
-// The body of one call, from its arguments to its answer.
+// The error text for the exception being handled. Call it only from inside a catch block.
+std::string failure_text(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "command `" + std::string(command) + "` failed with an unknown exception";
+  }
+}
+
+// The body of one sync call, from its arguments to its answer. It returns the answer instead of
+// calling the callback, so that only exceptions from the call itself are caught here.
+CommandReply run_sync(const CommandSpec& entry, const SyncBody& body, std::shared_ptr<Engine> e, AppPort& app,
+                      std::string_view args_json) {
+  try {
+    auto args = read_command_args(entry, args_json);
+    if (!args) return tl::unexpected(std::move(args.error()));
+    return body(CommandCall{std::move(e), app, *args});
+  } catch (...) {
+    return tl::unexpected(failure_text(entry.name));
+  }
+}
+
+// The body of one async call, from its arguments to its answer.
 asio::awaitable<void> run_async(const CommandSpec& entry, AsyncBody body, std::shared_ptr<Engine> e, AppPort& app,
                                 std::string args_json, std::function<void(CommandReply)> done) {
   // The body is a by-value parameter so that its closure lives in this frame: a lambda coroutine
@@ -38,8 +63,8 @@
       auto running = body(CommandCall{std::move(e), app, *args});
       reply = co_await std::move(running);
     }
-  } catch (const std::exception& ex) {
-    reply = tl::unexpected(std::string(ex.what()));
+  } catch (...) {
+    reply = tl::unexpected(failure_text(entry.name));
   }
   // Outside the try block, so an exception thrown by the callback cannot lead to a second call of
   // it.
@@ -85,12 +110,8 @@
       reply_now(tl::unexpected("command `" + std::string(entry->name) + "` is not available"));
       return true;
     }
-    auto args = read_command_args(*entry, args_json);
-    if (!args) {
-      reply_now(tl::unexpected(std::move(args.error())));
-    } else {
-      reply_now(body->second(CommandCall{std::move(e), app_, *args}));
-    }
+    // The answer is complete before the callback runs: what the callback throws goes to the caller.
+    reply_now(run_sync(*entry, body->second, std::move(e), app_, args_json));
     return true;
   }
   auto body = bodies_.async.find(entry->name);
